`lvsetup install` has no way to show what it would do before it does it. The only way to find out whether an answers file, a distribution and a machine directory fit together is to start the installation, and that already makes or changes the machine.

Add a `--dry-run` option that makes the checks on the arguments, answers file, distribution and machine directory, then prints the plan: the machine, the drives that change and what they held, the setup command, how dialogs are answered, and the output files. It must write nothing and start nothing. Combining it with `--serve` is a usage error.

The install command goes from its arguments to a changed machine without a point where the user can stop and look. It parses the options, checks the place of the report, reads the answers file and looks at the machine directory. If that directory does not exist or is empty, it calls `create_machine` at once and prints that a fresh machine was made. From there on, the machine directory is in use.

The function's own comment asks that a check which can refuse the arguments belongs in the first stage, before anything is written to the machine directory. That discipline protects against bad arguments, but it does not help somebody whose arguments are all valid and wrong. A distribution read in the wrong layout, or a `--machine` that names the wrong existing machine, passes those checks, and the mistake shows only once the installation is under way.

The boundary I need therefore exists already: it is the line that decides whether the machine directory is absent or empty. Everything before it only reads, as far as the surrounding lines and the declared purpose of the helpers show. Immediately after it comes `create_machine`. So a dry run leaves `install_command` exactly there, after the first-stage checks have had their say and before the first write.

I give the condition the name `fresh`, because two readers now need it. The ordinary path uses it to decide on `create_machine`, just as it does today, and the dry run uses it to decide where its machine description comes from. The expression is the same one, evaluated once, so an installation without `--dry-run` takes the same branch as before.

For a directory that holds a machine, the plan loads it with `load_machine` and reports a load error with exit code 1. For a fresh one there is nothing to load. However, `new_machine_spec` is declared as giving the spec of a new machine before anything is written, which is precisely what a plan wants. The alternative of making the machine in a temporary directory and deleting it afterwards would write files in order to promise that none are written, and the printed path would be wrong as well.

Mounting is the next question. `mount_media` takes a `MachineSpec` by reference and gives back the command to start, so it can work on a copy in memory. I keep one spec as it was and mount into the other. Comparing the two then tells which drives change, without the plan having to know that floppies go to A: and a network or flat copy to N:. If `mount_media` ever chooses another drive, the plan follows it.

The comparison is worth printing because mounting on an existing machine can displace what a drive had. Suppose drive A: has two disks with the first one inserted, so `inserted` is 0, and the new distribution has five disks. Today the user learns nothing of the exchange from the lines I change. With the dry run, the entry for A: reads "5 disks, disk 1 in the drive", the five disks follow with their labels and directories, and a further line says "in place of: 2 disks, disk 1 in the drive". The index is zero-based in `DriveSpec`, so the text adds one to it, and a value of -1 becomes "none in the drive".

If the same distribution is mounted already in the same way, no drive differs, and an empty list could be taken for a fault. The plan says in that case that the drives stay as they are. For the comparison I look at kind, directory, capacity, label, inserted disk and every disk's directory and label, because a change in any of them is a change of the drive.

The answers file needs a small adjustment. At present it is read only so that a bad one is refused with exit code 2, and the parsed result is dropped. The plan can use one fact from it, the number of answers, which helps in spotting an empty or wrong file. I keep that count and nothing more; the run still gets the file by name through `options`. The comment that says the result is dropped has to change with it. When neither an answers file nor `--unattended` is given, the plan prints no line about dialogs, because I do not want it to claim a behaviour that the runner decides.

`--serve` is the one option I refuse next to `--dry-run`. It asks for a person to play the installation in a browser, and a dry run has nothing to play. Ignoring it silently would leave somebody waiting for an address that never appears, so this is a usage error like the missing `--media`. The options that name output files are different: they are harmless in a plan and useful to see there, so each one given is listed with its place. A transcript place of "-" is shown as standard output.

I also want the plan to cover whether `machine.ini` can hold the mounted media, since `checked_machine_file_text` refuses a directory name that would not read back. For a loaded machine I make that check and give exit code 1 on a refusal. For a fresh one I leave it out: `load_machine` makes host directories absolute, and a spec straight from `new_machine_spec` may not have that form when `--machine` is relative. The check could then refuse a machine that a real installation accepts, and a false refusal is worse than a missed oddity in a directory name.

There are limits that the help text should not hide. A full disk or a missing permission shows only on writing, and the setup program can still fail on its own terms. For this reason the help describes exit status 0 as the plan having been printed and does not promise that the installation will succeed. Status 1 or 2 means that a check refused it, with the codes those checks give today.

A separate function carries the dry run instead of tests of a flag spread through the later stages. The cost is that loading and mounting are called in two places. In return, the ordinary path contains a single early return, and it is easy to see that no write can follow it. Scattered conditions around each save would have to be right every time somebody adds another one.

Tests should pin down that a dry run with a machine directory that does not exist returns 0 and leaves it absent, and that on an existing machine `machine.ini` is byte for byte the same afterwards. They should also check that `--dry-run` with `--serve` gives the usage error, that a bad answers file still gives 2, and that a second plan after a finished installation from the same distribution either reports the drives unchanged or names exactly what differs. Today `--dry-run` probably ends in "unknown argument --dry-run", so no working command line changes its meaning.

@@ -1,8 +1,10 @@
 // lvsetup install: the main job. Puts a distribution that mkdist made into
 // a machine, runs its setup program as the user would, follows the run
 // through the restart copy and Windows restarts, and tells what it did.
+// With --dry-run it only tells what it would do.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +49,11 @@
   --real-time        let the clock follow the wall clock
   --time-limit SEC   stop a run whose clock passes SEC seconds (default 14400,
                      at most 604800)
+  --dry-run          check the arguments, the answers file, the distribution
+                     and the machine, and print what the installation would
+                     do: the machine, the drives that change, the command and
+                     the files asked for; nothing is written or started (not
+                     with --serve)
   --serve [ADDR:]PORT
                      a person plays the installation in a web browser, in
                      real time: the screen, the drives with the floppies to
@@ -58,8 +65,110 @@
 Manager items added, the font manager's outcome and the Windows restarts.
 Exit status: 0 when the installation completed, 1 when it failed or was
 cancelled (the summary's first line says which, and where), 2 for a usage
-error.
+error. With --dry-run: 0 when the plan was printed, 1 or 2 when a check
+refused it.
 )";
+
+// What a drive holds, in the plan's words.
+std::string drive_contents(const win16::DriveSpec& drive) {
+    if (drive.kind != win16::DriveKind::removable)
+        return std::string(win16::drive_kind_name(drive.kind)) + " drive on " + drive.host_dir;
+    if (drive.disks.empty()) return "no disks";
+    std::string text = std::to_string(drive.disks.size()) + (drive.disks.size() == 1 ? " disk, " : " disks, ");
+    if (drive.inserted < 0) return text + "none in the drive";
+    return text + "disk " + std::to_string(drive.inserted + 1) + " in the drive";
+}
+
+bool same_drive(const win16::DriveSpec& a, const win16::DriveSpec& b) {
+    auto same_disk = [](const win16::DiskSpec& x, const win16::DiskSpec& y) {
+        return x.host_dir == y.host_dir && x.label == y.label;
+    };
+    return a.kind == b.kind && a.host_dir == b.host_dir && a.capacity == b.capacity && a.label == b.label &&
+           a.inserted == b.inserted &&
+           std::equal(a.disks.begin(), a.disks.end(), b.disks.begin(), b.disks.end(), same_disk);
+}
+
+// The drives that mounting the media adds or changes, each with what it held before.
+void print_drive_changes(const win16::MachineSpec& before, const win16::MachineSpec& after) {
+    bool changed = false;
+    for (const win16::DriveSpec& drive : after.drives) {
+        auto old = std::find_if(before.drives.begin(), before.drives.end(),
+                                [&](const win16::DriveSpec& d) { return d.letter == drive.letter; });
+        const bool known = old != before.drives.end();
+        if (known && same_drive(*old, drive)) continue;
+        changed = true;
+        std::printf("would set drive %c: to %s\n", drive.letter, drive_contents(drive).c_str());
+        for (size_t i = 0; i < drive.disks.size(); ++i)
+            std::printf("  disk %zu: %s (%s)\n", i + 1, drive.disks[i].label.c_str(),
+                        drive.disks[i].host_dir.c_str());
+        if (known) std::printf("  in place of: %s\n", drive_contents(*old).c_str());
+    }
+    if (!changed) std::printf("would leave the drives as they are\n");
+}
+
+// The files and directories the options ask the run to write.
+void print_planned_outputs(const machine::RunOptions& options, const std::string& report_file) {
+    const std::string transcript = options.transcript_file == "-" ? "standard output" : options.transcript_file;
+    const struct {
+        const char* what;
+        const std::string& place;
+    } outputs[] = {
+        {"the answers given", options.record_file},
+        {"the transcript", transcript},
+        {"the screenshots", options.shots_dir},
+        {"the report", report_file},
+    };
+    for (const auto& output : outputs)
+        if (!output.place.empty()) std::printf("would write %s to %s\n", output.what, output.place.c_str());
+}
+
+// --dry-run, after the checks that need no machine: mounts the media into a description of the
+// machine in memory and prints what the installation would do. It must not write anything.
+int plan_install(const machine::RunOptions& options, const machine::Media& media, bool fresh,
+                 size_t answer_count, const std::string& report_file) {
+    win16::MachineSpec before;
+    if (fresh) {
+        before = machine::new_machine_spec(options.machine_dir, {});
+    } else {
+        auto loaded = machine::load_machine(options.machine_dir);
+        if (!loaded) {
+            std::fprintf(stderr, "lvsetup: %s\n", loaded.error().message.c_str());
+            return 1;
+        }
+        before = loaded.value();
+    }
+    win16::MachineSpec after = before;
+    auto command = machine::mount_media(after, media);
+    if (!command) {
+        std::fprintf(stderr, "lvsetup: %s\n", command.error().message.c_str());
+        return 1;
+    }
+    // Only for a loaded machine, whose host directories load_machine has made absolute: the spec
+    // of a machine not yet made may not have that form and could be refused wrongly.
+    if (!fresh) {
+        auto text = machine::checked_machine_file_text(after, options.machine_dir);
+        if (!text) {
+            std::fprintf(stderr, "lvsetup: %s\n", text.error().message.c_str());
+            return 1;
+        }
+    }
+
+    std::printf("dry run: nothing is written or started\n");
+    std::printf("would %s in %s (%s, %u KB of memory, %dx%d screen)\n",
+                fresh ? "make a fresh machine" : "use the machine", options.machine_dir.c_str(),
+                win16::cpu_name(after.cpu), static_cast<unsigned>(after.memory_kb), after.screen_width,
+                after.screen_height);
+    print_drive_changes(before, after);
+    std::printf("would install from %s (%s layout) with %s\n", media.root.c_str(),
+                machine::media_layout_name(media.layout), command->c_str());
+    if (!options.answers_file.empty())
+        std::printf("would answer dialogs from %s (%zu %s), others with their defaults\n",
+                    options.answers_file.c_str(), answer_count, answer_count == 1 ? "answer" : "answers");
+    else if (options.unattended)
+        std::printf("would answer every dialog with its defaults\n");
+    print_planned_outputs(options, report_file);
+    return 0;
+}
 
 // Written beside and renamed over: a failed write leaves the old file whole.
 win16::Result<void> write_file(const std::string& path, const std::string& text) {
@@ -73,12 +182,14 @@
 // and its profiles and Program Manager items are noted. Last, the run is followed by a second look
 // at the machine, and the summary comes from the difference and from what the recorder saw. A new
 // check that can refuse the arguments belongs in the first stage, before anything is written to
-// the machine directory.
+// the machine directory. A dry run leaves after that stage, through plan_install, so that it
+// makes the same checks and reaches none of the writes.
 int install_command(const Args& args) {
     RunChoices choices;
     // A reference into choices, so what take_run_option stores is what the run gets.
     machine::RunOptions& options = choices.options;
     std::string media_dir, report_file, layout_name;
+    bool dry_run = false;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string v;
         const std::string& a = args[i];
@@ -95,10 +206,14 @@
         if (take_option(args, i, "--media", v)) media_dir = v;
         else if (take_option(args, i, "--layout", v)) layout_name = v;
         else if (take_option(args, i, "--report", v)) report_file = v;
+        else if (a == "--dry-run") dry_run = true;
         else return usage_error("unknown argument " + a, "install");
     }
     if (int bad = check_run_choices(choices, "install")) return bad;
     if (media_dir.empty()) return usage_error("install needs --media DIST", "install");
+    // Refused rather than ignored: nobody should wait for a page that never comes.
+    if (dry_run && !choices.serve.empty())
+        return usage_error("--dry-run does not go with --serve: there is nothing to play", "install");
     // Tested before the run, since the report is written only after it and a bad place would
     // otherwise show up at the very end.
     if (!report_file.empty())
@@ -114,14 +229,17 @@
     else if (layout_name == "network") forced = machine::MediaLayout::network;
     else if (layout_name == "flat") forced = machine::MediaLayout::flat;
     else if (force) return usage_error("--layout takes floppy, network or flat", "install");
-    // The answers are read here only to refuse a bad file with exit code 2 before a machine is
-    // made. The result is dropped; the run gets the file's name through options.
+    // The answers are read here to refuse a bad file with exit code 2 before a machine is made.
+    // Only their number is kept, for a dry run's plan; the run gets the file's name through
+    // options.
+    size_t answer_count = 0;
     if (!options.answers_file.empty()) {
         auto answers = machine::read_answers(options.answers_file);
         if (!answers) {
             std::fprintf(stderr, "lvsetup: %s\n", answers.error().message.c_str());
             return 2;
         }
+        answer_count = answers.value().answers.size();
     }
 
     // Read before the machine directory is touched, so a wrong DIST does not leave a fresh machine
@@ -141,7 +259,10 @@
     }
     // A directory with anything in it is taken as an existing machine and goes straight to
     // load_machine, which refuses it if it cannot be loaded.
-    if (!fs::exists(options.machine_dir, ec) || fs::is_empty(options.machine_dir, ec)) {
+    const bool fresh = !fs::exists(options.machine_dir, ec) || fs::is_empty(options.machine_dir, ec);
+    // The last point before the first write.
+    if (dry_run) return plan_install(options, media.value(), fresh, answer_count, report_file);
+    if (fresh) {
         auto made = machine::create_machine(options.machine_dir, {});
         if (!made) {
             std::fprintf(stderr, "lvsetup: %s\n", made.error().message.c_str());
